The GPU tests for `kestrum-sim run` stop a CUDA batch after a moment and check that the processor carries its checkpoint on to the uninterrupted result. The likelier case goes untested: rerunning the same command on the GPU. A batch that skipped or repeated blocks when it resumed there would give wrong counts without any test failing. Please cover a stopped GPU batch that the GPU itself carries on, both with waves of 64 blocks and with the default wave size, and compare it with the processor's uninterrupted result. The existing check of resuming on the processor must stay.

The checkpoint test starts a batch of 3000000 games with seed 1 on `cuda`, sets `KESTRUM_GPU_WAVE_BLOCKS` to 64 and stops the run with `--seconds 0.3`. It then runs the same batch on `cpu` from `gpu.ckpt` and compares the result with an uninterrupted `cpu` run. That shows that the file a GPU run writes is sound. It says nothing about whether a GPU run can start from such a file, because the only run that reads it uses the processor.

That matters because resuming on the GPU is part of the program's contract. A GPU that fails while it plays ends the process with exit code 1, and a checkpoint is meant to carry the batch on. Someone in that position most likely repeats the command they used before, with `--device cuda`. The first blocks of such a run are not the first blocks of the sequence, and a mistake in where the first wave begins would give plausible but wrong counts.

The block arithmetic shows what is at stake. A block holds 1024 games, so 3000000 games need 2930 blocks, the last of which plays only 704 games. In waves of 64 blocks that makes 46 waves, the last one partial. If a checkpoint holds the first 640 blocks, for example, 2290 blocks remain, which is 35 full waves and one of 50 blocks. Under the present lines only the processor ever plays such a remainder. With the new test the GPU plays it too, and it has to arrive at the same JSON as the uninterrupted batch.

The wave size of the resumed run deserves two cases. With 64 blocks in both runs, the resumed waves probably fall on the same boundaries as those of an uninterrupted run. With the default size they probably do not, since the checkpoint was written by a run with smaller waves. The default is also what a user gets. I therefore loop over both, and `SCOPED_TRACE` says which one failed.

Both tests need the same stopped batch, so I move the stopping into `StopOnGpu`. It keeps the arguments, the 0.3 seconds and both assertions: exit code 0 and a `stop` of `seconds`. The second assertion matters most, because a batch that had already finished would leave nothing to resume and the comparison would prove little. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today.

The environment variable now has to be set in two situations: while the batch is being stopped, and while one of the resumed runs plays. A small class, `SmallWaves`, sets it in its constructor and unsets it in its destructor, so that it cannot leak into the default-size case when a function returns early. In the loop it sits in a `std::optional` that is filled only for the small waves. `StopOnGpu` always uses the small waves, since they are what the present test relies on to stop a batch of this size between waves.

I considered letting the GPU carry on the same `gpu.ckpt` after the processor has finished with it. That would not test anything useful, because the processor's run has probably brought the checkpoint to the end by then. Copying the file first would work only if the checkpoint is a single file with no companion. Stopping a fresh batch for each case, with its own checkpoint name, needs no such assumption. The stopped runs may end at different blocks, which is harmless because every one of them must lead to the same final result.

The reference stays the processor's uninterrupted run and not a GPU one. If both sides came from the GPU, an error common to them would cancel out. This costs one more `cpu` run of 3000000 games in the new test, but each test can then run alone under a filter. Inside the new test the reference is computed once, before the loop, and serves both wave sizes.

I leave the opposite direction out, where the processor stops and the GPU resumes. A time limit can cut a processor's block short, and its games are then counted with a gap after them, so equality with the uninterrupted batch is not a safe expectation there. The existing test keeps its name, its batch and its final comparison. The opening comment has to mention that the GPU also carries the checkpoint on, and the headers for `std::optional`, `std::string` and `std::vector` are now included directly.

@@ -1,7 +1,8 @@
 // kestrum-sim run --device cuda on a real GPU against the processor: the
 // same --json but for the times and the device, for several seeds and
 // limits, the K-th heavenly hand for K = 1, 2 and 5, and a checkpoint that a
-// GPU batch stopped between waves wrote, carried on by the processor.
+// GPU batch stopped between waves wrote, carried on by the processor and by
+// the GPU itself.
 // Without a GPU the program says why and ctest counts it as skipped.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "RunTestSupport.h"
@@ -36,6 +40,26 @@
   return Comparable(result.out);
 }
 
+// While one lives, the GPU runs started play waves of 64 blocks.
+class SmallWaves {
+ public:
+  SmallWaves() { setenv("KESTRUM_GPU_WAVE_BLOCKS", "64", 1); }
+  ~SmallWaves() { unsetenv("KESTRUM_GPU_WAVE_BLOCKS"); }
+  SmallWaves(const SmallWaves&) = delete;
+  SmallWaves& operator=(const SmallWaves&) = delete;
+};
+
+// Plays the batch on the GPU in small waves and stops it after a moment,
+// before its own limit; what it played is left in the batch's checkpoint.
+void StopOnGpu(const std::vector<std::string>& batch) {
+  std::vector<std::string> args = {"run", "--device", "cuda", "--json", "--seconds", "0.3"};
+  args.insert(args.end(), batch.begin(), batch.end());
+  const SmallWaves waves;
+  const ProcessResult result = RunSim(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(JsonOf(result.out).value(QStringLiteral("stop")).toString(), QStringLiteral("seconds")) << result.out;
+}
+
 TEST_F(GpuRun, SameJsonAsTheProcessorForSeveralSeedsAndLimits) {
   const std::vector<std::vector<std::string>> batches = {
       {"--games", "1", "--seed", "3"},       {"--games", "2500", "--seed", kEarlySeed},
@@ -52,16 +76,25 @@
 // blocks only, and the processor carries it on to the uninterrupted result.
 TEST_F(GpuRun, CheckpointOfAStoppedGpuBatchIsCarriedOnByTheProcessor) {
   const std::vector<std::string> batch = {"--games", "3000000", "--seed", "1", "--checkpoint", Path("gpu.ckpt")};
-  setenv("KESTRUM_GPU_WAVE_BLOCKS", "64", 1);
-  std::vector<std::string> stopped = {"run", "--device", "cuda", "--json", "--seconds", "0.3"};
-  stopped.insert(stopped.end(), batch.begin(), batch.end());
-  const ProcessResult first = RunSim(stopped);
-  unsetenv("KESTRUM_GPU_WAVE_BLOCKS");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(JsonOf(first.out).value(QStringLiteral("stop")).toString(), QStringLiteral("seconds")) << first.out;
+  ASSERT_NO_FATAL_FAILURE(StopOnGpu(batch));
   const QJsonObject whole = RunOn("cpu", {"--games", "3000000", "--seed", "1"});
   const QJsonObject resumed = RunOn("cpu", batch);
   EXPECT_EQ(resumed, whole);
+}
+
+// The GPU carries its own checkpoint on too, in waves of the size that wrote
+// it and in waves of the default size.
+TEST_F(GpuRun, CheckpointOfAStoppedGpuBatchIsCarriedOnByTheGpu) {
+  const QJsonObject whole = RunOn("cpu", {"--games", "3000000", "--seed", "1"});
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "resumed in waves of 64 blocks" : "resumed in waves of the default size");
+    const std::vector<std::string> batch = {"--games",      "3000000", "--seed", "1",
+                                            "--checkpoint", Path(small ? "small.ckpt" : "default.ckpt")};
+    ASSERT_NO_FATAL_FAILURE(StopOnGpu(batch));
+    std::optional<SmallWaves> waves;
+    if (small) waves.emplace();
+    EXPECT_EQ(RunOn("cuda", batch), whole);
+  }
 }
 
 }  // namespace
